The saved-state tests check that projects from an earlier build load with the settings they held, but they say nothing about what happens when this build saves such a project again. Opening an old project and saving it is what users do, and from then on the new block is their only copy. The tests should show that every fixture, once loaded and saved here, still gives its values, both in a fresh instance and in one already holding another project. They should also show that settings changed after loading are the ones the save contains.

The fixtures here exercise one direction only. The `load` helper passes a stored block to the processor and `expectValues` compares the result with the `.values` file. `OneInstanceLoadingThemInTurnHoldsEachOnesValues` ends with that same comparison, and the next test inspects the newer build's block as XML. Every block these places handle comes from a fixture; the processor's `getStateInformation` produces none of them.

That leaves the other half of a project's life open. A host opens an old project through `setStateInformation`, and when the user saves, it calls `getStateInformation` and writes the new block over the old one. If that call dropped a parameter or wrote a stale value, the loading checks would still pass and the loss would appear only the next time the project is opened.

The natural home for this is the same set of fixtures. They already cover the settings that matter, and each has its expected values beside it, so saving them again needs no new data. I keep the saved blocks in memory, because the file's opening comment promises that the fixtures are never written again by the tests, and that promise should stay true.

I considered comparing the saved block byte for byte with the fixture and rejected it. The newer build's fixture carries elements this build does not know, and the layout of an XML block may change without any setting being lost. What a user relies on is the values after the next load, so I compare those. The one structural fact I do check is the root element, since the processor's header documents `LumeHarmonizer` as the root of the saved state.

The first new test loads each fixture into its own instance, saves it, and checks that the instance still holds exactly the expected values. Hosts save at arbitrary moments, autosaves included, so a save that disturbed the settings would be a fault in itself. The saved block then goes into a fresh instance and into one that stays alive across the whole loop. The second target matters because a parameter missing from the block could go unnoticed in a fresh instance when its value is the default, whereas an instance still holding the previous project shows the leftover value whenever the two projects differ there.

Tolerance needs some care. The comment above the sequential test explains that a changed value goes through JUCE's 0...1 scale and may return slightly off, with humanize's default of 30 coming back as 30.000002. That test allows 2 units in the last place. For 30, `expectValues` turns this into about 0.0000072, while the deviation is about 0.0000019, so it passes. A reload of a saved block makes the same trip through the scale, so it deserves the same allowance. I give the number a name, `ulpsPerLoad`, and use it in the sequential test as well, so the two cannot drift apart.

One faulty save would still get through the first new test: a `getStateInformation` that simply handed back the last block it was given. Each instance there is saved straight after loading, so the echoed block would give the right values. That calls for a second test in which the settings change between the load and the save.

In that test I move every parameter to the end of its range farther from where it was loaded: below 0.5 on the normalised scale it goes to the top, otherwise to the bottom. Every parameter therefore moves, whatever the fixture held. Take `scale`, whose indices run from 0 to 8. A fixture holding 2 sits at 0.25 and moves to 8, while one holding 8 sits at 1 and moves to 0. Under the new test, a block that still says 2 fails in the first case, and the `SCOPED_TRACE` for `scale` names the parameter.

I take the expected numbers from each parameter's own range, not from the raw value after the change. If they came from the raw value, a parameter that ignored the change would set its own expectation and the check would prove little. Range ends are also kind to rounding, because they sit at 0 and 1 on the normalised scale, so `ulpsPerLoad` leaves ample room. Where an end is 0 the allowance shrinks to nothing, which is right, since the bottom of such a range should come back as exactly 0.

Two small helpers keep this readable. `save` mirrors `load` and returns a `juce::MemoryBlock`. `readXml` wraps the call to `getXmlFromBinary` that the newer-build check spells out today; that check and the root element check both need it, so I route both through the helper. It returns a `std::unique_ptr`, so the file should include `<memory>` itself. The null check on the newer build's XML stays where it is.

The root check has to survive a block that is not XML at all. I write it as one `EXPECT_TRUE` that tests the pointer before the tag name, so a bad block is reported for its fixture and the loop carries on with the remaining ones. An `ASSERT` directly in the loop body would leave the whole test at the first bad row. Short traces say whether the fresh or the used instance failed, since both report from the same line in `expectValues`.

I do not assert whether the newer build's unknown elements survive a save. That would be a promise about the format that these tests do not make today, and it probably deserves a decision of its own. None of the existing checks becomes looser: the sequential test keeps its allowance of 2, and the newer-build check still expects more than 17 child elements.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
-// Projects saved by an earlier build must load in this one with every setting they held. The
+// Projects saved by an earlier build must load in this one with every setting they held, and
+// still hold them, or what the user changed them to, once this one has saved them again. The
 // blocks in LUME_STATE_FIXTURES were saved once (make_state_fixtures, and the command-line tool's
 // --save-preset for tool-preset.state) and are never written again by the tests; each .state has
 // beside it the .values it must give.
@@ -54,6 +56,21 @@
 {
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
+
+juce::MemoryBlock save(HarmonizerProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return block;
+}
+
+std::unique_ptr<juce::XmlElement> readXml(const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// How far one load may move a value that changes, in the units expectValues counts in.
+constexpr int ulpsPerLoad = 2;
 
 // `ulps`: how far a value may lie from the saved one, in units of the float's last place.
 void expectValues(HarmonizerProcessor& p, const Values& expected, int ulps = 0)
@@ -105,7 +122,60 @@
     {
         SCOPED_TRACE(f.name);
         load(p, f.block);
-        expectValues(p, f.expected, 2);
+        expectValues(p, f.expected, ulpsPerLoad);
+    }
+}
+
+// Opened here and saved again, a project is this build's own from then on: what it held must come
+// through that save too, into a fresh instance and into one still set to the project before it.
+TEST_F(SavedStates, EachSavedAgainByThisBuildKeepsItsValues)
+{
+    HarmonizerProcessor used;
+    for (const auto& f : all)
+    {
+        SCOPED_TRACE(f.name);
+        HarmonizerProcessor p;
+        load(p, f.block);
+        const auto again = save(p);
+        expectValues(p, f.expected); // saving moves nothing
+
+        const auto xml = readXml(again);
+        EXPECT_TRUE(xml != nullptr && xml->hasTagName("LumeHarmonizer"));
+        {
+            SCOPED_TRACE("saved again, into a fresh instance");
+            HarmonizerProcessor fresh;
+            load(fresh, again);
+            expectValues(fresh, f.expected, ulpsPerLoad);
+        }
+        {
+            SCOPED_TRACE("saved again, into a used instance");
+            load(used, again);
+            expectValues(used, f.expected, ulpsPerLoad);
+        }
+    }
+}
+
+// A save that handed back the block last loaded would pass the test above. Here every parameter
+// moves after the load, to the end of its range farther from the loaded value.
+TEST_F(SavedStates, SettingsChangedAfterLoadingAreTheOnesSaved)
+{
+    for (const auto& f : all)
+    {
+        SCOPED_TRACE(f.name);
+        HarmonizerProcessor p;
+        load(p, f.block);
+        Values changed;
+        for (auto* param : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
+            const auto range = ranged->getNormalisableRange();
+            const bool up = ranged->getValue() < 0.5f;
+            ranged->setValueNotifyingHost(up ? 1.0f : 0.0f);
+            changed[ranged->getParameterID()] = up ? range.end : range.start;
+        }
+        HarmonizerProcessor reopened;
+        load(reopened, save(p));
+        expectValues(reopened, changed, ulpsPerLoad);
     }
 }
 
@@ -123,8 +193,7 @@
     const auto newer =
         std::find_if(all.begin(), all.end(), [](const Fixture& f) { return f.name == "newer-build-extra-parameter"; });
     ASSERT_NE(newer, all.end());
-    const auto text =
-        juce::AudioProcessor::getXmlFromBinary(newer->block.getData(), static_cast<int>(newer->block.getSize()));
+    const auto text = readXml(newer->block);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(text->getNumChildElements(), 17) << "it must carry what this build does not know";
 
